When a heartbeat parser test fails, the output often does not say what went wrong. The reply table labels a request by its first 60 characters, so generated requests with the same beginning look alike. A wrong reply count or a timed-out wait does not show which replies came, and a badly framed reply gives no reason. An event that no simulated owner handles ends in a bare map exception. Failures in these places should identify the request, the replies and the cause, in short and printable text. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them report badly when they fail. The parser promises one framed reply per request, so the useful facts in a failure are the request, the replies that came and the reason a reply was not accepted. I want those facts in the message, so that nobody needs a debugger to learn which case broke.

The clearest gap is in the table loop, which labels a mismatch with `c.request.substr(0, 60)`. That works for short requests. Two generated requests that differ only in how many members they carry have the same first 60 characters, so their labels are identical. The loop continues after a mismatch, and the reader then has to work out from the expected text which case failed.

The `answer` helper has the opposite problem, because it streams the whole request. A request of 100000 bytes puts 100000 bytes into the log, and any control or non-UTF-8 bytes go there raw. It also gives only the two counts. If two replies came instead of one, their texts are the best clue, and they are missing. It then returns an empty string, so the caller's comparison fails a second time as if the parser had replied with an empty payload.

The `unframed` helper compares a `FrameAccumulator::State` with `Complete`. That is a scoped enum, which googletest probably prints as raw bytes, so the values in the failure say little. The helper also returns `frame.payload()` even when the frame is not complete, although the accumulator documents the payload as meaningful only once it is.

I need one way to write a request or reply into a message, so I put a small function, `shown`, in front of the fixture. It gives the length, then the text. Up to 200 bytes the text is whole, and beyond that it is the first 100 and the last 100 bytes. I considered simply raising the limit of 60, but a longer prefix still cannot separate texts that differ only near the end. Bytes outside printable ASCII become `\xNN`, so a NUL or an invalid byte can be read in a terminal and in a CI log.

With a text of 300 times `v` followed by `1`, and another with the same 300 followed by `2`, the present label is sixty `v` for both. The new label starts with `[301 bytes]` in both cases, but one ends in `1` and the other in `2`. The lengths alone would not separate these two, which is why I keep the tail as well as the count.

For a reply that does not unframe, the cause is nearly always in the length prefix. I therefore compare what the reply announces with what it carries, and I use `parseFrameLength` for the announced number so that the test does not interpret the prefix in its own way. For `0020#{"status": "success"}` the present check prints the state mismatch and the reply. The new message says that it announces 20 payload bytes and carries 21. A reply without `#` gets its own wording, because there is no length to compare.

One framing failure is not explained by the two numbers. The accumulator cuts a chunk at its first NUL byte, so such a reply could announce and carry the same count and still be incomplete. The message also contains the reply itself, where the NUL appears as `\x00` if the reply has at most 200 bytes, so I see no need for a third wording.

Both helpers now return a short placeholder in parentheses when they have already recorded a failure. The comparison in the caller then fails too, but its text points back to the first failure instead of suggesting a wrong payload. The conditions stay the same: exactly one new reply, and a state of `Complete`.

The simulated owners look up their answer with `owner.at(id)`. If somebody subscribes the recorder to another request and forgets the map entry, that throws `std::out_of_range` from inside a bus delivery, and the exception does not name the event. I look the id up with `find`, record a failure with the event id and its payload, and return. The request then stays unanswered, so `answer` reports that no reply came, next to the message that explains why.

The waiting test needs the same information. Its `ASSERT_TRUE` around `qWaitFor` has no message at all, so a timeout only prints the expression and the traced request. I add the number of replies expected, the answer timeout of the case and the replies that did come. I keep it as an assertion instead of moving on to the next case, because a request that is still open is answered when the next one arrives, and that would cause misleading failures in the cases after it. The check for premature answers and the one for two replies at once also list what came.

The loop over `heartbeatAnswerMap` prints only the variable name. The map's key is the answer event id, and that is what somebody needs to find the wrong entry, so the message now names both and says that no "get" reads the variable.

Failure messages can break unnoticed, since nobody sees them while the tests pass. I therefore pin them with checks of their own. One test fixes the exact output of `shown` for an empty text, a short one, escaped bytes, and the boundary at 200 and 201 bytes. The other uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure containing a given text. It covers the wrong length, the missing `#`, a request without a reply and a request with two replies.

For the last two I use `device-id`, which no simulated owner answers, so the first `answer` call finds no reply. The `nop` that follows closes the open request, and two replies arrive at once, the first naming `device-id` as unanswered. I do not test the missing owner this way, because `answerAsOwner` reads `owners.currentEvent`, which is valid only during a delivery, so calling it directly would be wrong.

@@ -8,17 +8,45 @@
 #include "bus/PXEventBus.h"
 #include "bus/PXEventType.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A request or reply the way a failure message shows it: the length, then the text, of a long
+// one only both ends (generated requests may differ only in their last bytes). Bytes outside
+// printable ASCII are written as \xNN.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kEndBytes = 100;
+    const auto printable = [](const std::string& part) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                out += c;
+            else
+                out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+        return out;
+    };
+    const std::string length = "[" + std::to_string(text.size()) + " bytes] ";
+    if (text.size() <= 2 * kEndBytes)
+        return length + printable(text);
+    return length + printable(text.substr(0, kEndBytes)) + " ... " +
+           printable(text.substr(text.size() - kEndBytes));
+}
 
 class ParserTest : public ::testing::Test
 {
@@ -42,15 +70,35 @@
     {
         const std::size_t before = replies.size();
         parser.processCommand(request, kReceived);
-        EXPECT_EQ(replies.size(), before + 1) << request;
-        return replies.size() == before + 1 ? unframed(replies.back()) : std::string();
-    }
-
+        EXPECT_EQ(replies.size(), before + 1)
+            << "not exactly one reply at once to " << shown(request) << repliesSince(before);
+        return replies.size() == before + 1 ? unframed(replies.back()) : "(no single reply)";
+    }
+
+    // The replies from index `first` on, as a failure message lists them.
+    std::string repliesSince(std::size_t first) const
+    {
+        if (replies.size() <= first)
+            return "\n  no reply";
+        std::string out;
+        for (std::size_t i = first; i < replies.size(); ++i)
+            out += "\n  reply: " + shown(replies[i]);
+        return out;
+    }
+
+    // The payload of a reply; a reply that is not one complete frame fails, with the reason.
     static std::string unframed(const std::string& reply)
     {
         roamnode::FrameAccumulator frame;
-        EXPECT_EQ(frame.add(reply), roamnode::FrameAccumulator::State::Complete) << reply;
-        return frame.payload();
+        if (frame.add(reply) == roamnode::FrameAccumulator::State::Complete)
+            return frame.payload();
+        std::string reason = "has no \"#\"";
+        const std::size_t separator = reply.find('#');
+        if (separator != std::string::npos)
+            reason = "announces " + std::to_string(roamnode::parseFrameLength(reply)) +
+                     " payload bytes, carries " + std::to_string(reply.size() - separator - 1);
+        ADD_FAILURE() << "not one complete frame: " << reason << "\n  reply: " << shown(reply);
+        return "(badly framed)";
     }
 
     // Answers the way the managers that own the variables do. A description "x" is refused as
@@ -76,7 +124,12 @@
              [&] { bus->publish(SCENARIO_START_TIME_SET, toPXStatus(value == "1" ? 47 : 0)); }},
             {SET_DEBUG_LEVEL, [&] { bus->publish(DEBUG_LEVEL_SET, toPXStatus(49)); }},
         };
-        owner.at(id)();
+        const auto found = owner.find(id);
+        if (found == owner.end()) {
+            ADD_FAILURE() << "no owner here answers event " << id << ", payload " << shown(value);
+            return;
+        }
+        found->second();
     }
 
     static constexpr roamnode::time_point kReceived{std::chrono::nanoseconds(1700000000123456789)};
@@ -171,7 +224,7 @@
          "{\"status\": \"success\"}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(answer(c.request), c.reply) << c.request.substr(0, 60);
+        EXPECT_EQ(answer(c.request), c.reply) << "request: " << shown(c.request);
     EXPECT_EQ(replies.back(), "0021#{\"status\": \"success\"}");
     // Values go to their owners as compact JSON, members in byte order.
     std::vector<std::pair<int, std::string>> given;
@@ -226,7 +279,8 @@
           "{\"status\": \"success\"}"},
          [this] {
              parser.processCommand("{\"command\": \"nop\"}", std::chrono::system_clock::now());
-             EXPECT_EQ(replies.size(), 2u) << "both answered at once";
+             EXPECT_EQ(replies.size(), 2u)
+                 << "both must be answered at once" << repliesSince(0);
          }},
     };
     for (const auto& c : cases) {
@@ -234,10 +288,12 @@
         replies.clear();
         parser.setAnswerTimeout(c.timeoutMs);
         parser.processCommand(c.request, std::chrono::system_clock::now());
-        EXPECT_TRUE(replies.empty()) << "answered before its answers came";
+        EXPECT_TRUE(replies.empty()) << "answered before its answers came" << repliesSince(0);
         if (c.then)
             c.then();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= c.replies.size(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= c.replies.size(); }, 2000))
+            << "waited for " << c.replies.size() << " replies, with an answer timeout of "
+            << c.timeoutMs << " ms" << repliesSince(0);
         bus->publish(DEVICE_ID, std::string("late"));
         bus->publish(SSID, std::string("stray"));
         bus->publish(SCENARIO_DESCRIPTION_SET, toPXStatus(1));
@@ -249,6 +305,29 @@
     }
     EXPECT_EQ(answer("{\"command\": \"get\", \"ssid\": 1}"),
               "{\"ssid\": \"lab\", \"status\": \"success\"}");
+}
+
+// A failing check names its cause: the lengths of a bad frame, and the replies that came.
+TEST_F(ParserTest, FailuresNameTheirCause)
+{
+    EXPECT_NONFATAL_FAILURE(unframed("0020#{\"status\": \"success\"}"),
+                            "announces 20 payload bytes, carries 21");
+    EXPECT_NONFATAL_FAILURE(unframed("success"), "has no \"#\"");
+    // No owner here answers for "device-id": its request stays open until the next one comes.
+    EXPECT_NONFATAL_FAILURE(answer("{\"command\": \"get\", \"device-id\": 1}"), "no reply");
+    EXPECT_NONFATAL_FAILURE(answer("{\"command\": \"nop\"}"), "No answer for: device-id");
+}
+
+TEST(FailureTexts, ShowLengthBothEndsAndEscapedBytes)
+{
+    EXPECT_EQ(shown(""), "[0 bytes] ");
+    EXPECT_EQ(shown("{\"a\": 1}"), "[8 bytes] {\"a\": 1}");
+    EXPECT_EQ(shown(std::string("a\xff\n\0", 4)), "[4 bytes] a\\xff\\x0a\\x00");
+    const std::string end(100, 'v');
+    EXPECT_EQ(shown(end + end), "[200 bytes] " + end + end);
+    EXPECT_EQ(shown(end + "-" + end), "[201 bytes] " + end + " ... " + end);
+    // Texts of one length that differ only in the last byte are told apart.
+    EXPECT_NE(shown(end + end + end + "1"), shown(end + end + end + "2"));
 }
 
 TEST(HeartbeatTexts, StatesStatusesFloatsAndAnswerNames)
@@ -269,5 +348,7 @@
         EXPECT_EQ(roamnode::formatFloat(value), text);
     // Every answer the parser waits for belongs to a variable the hub can read.
     for (const auto& entry : roamnode::heartbeatAnswerMap())
-        EXPECT_EQ(roamnode::heartbeatGetMap().count(entry.second), 1u) << entry.second;
-}
+        EXPECT_EQ(roamnode::heartbeatGetMap().count(entry.second), 1u)
+            << "answer event " << entry.first << " belongs to \"" << entry.second
+            << "\", which no \"get\" reads";
+}
